When `perspective_transform` refuses its input, the ValueError lists every possible cause at once: coincident, collinear or non-finite points, or a source origin sent to infinity. It says neither which cause applies nor whether `src` or `dst` is to blame, so a caller has to check eight points by hand. The message should go on to name the first non-finite row or coinciding pair, or the three rows closest to one line, or say that only the source origin is at fault. The present wording, the exception type and successful results should stay as they are, and the docstring should mention the addition.

The lambda behind `perspective_transform` converts `src` and `dst` to two vectors of four points each and passes them to `CMotorCalibrator::CalculatePerspectiveTransform`. That function answers with an int, and a 0 becomes one fixed ValueError. The text is the same for every refusal: the points are coincident, collinear or not finite, or the transform would send the source origin to infinity. The failure branch therefore handles several different situations as if they were one.

This matters because the remedies differ. A NaN in `dst` points to a failed measurement, and two equal rows in `src` point to a copying mistake. A refusal caused by the origin means that the points are good but the coordinate frame is unlucky. The conversion errors raised before the solve name the argument they reject, so it is awkward that the solve's own error names neither argument.

The int carries no reason, and `SCalibrateResult` does not help either: according to the library's header, the coefficients hold the identity's values after such a failure. The cause has to be worked out in the binding from the points themselves. I do this only after the solve has returned 0, so the library alone still decides what is accepted. A successful call follows the same path as today and does no extra work.

Two of the causes can be decided exactly. A row is non-finite when `std::isfinite` fails for its x or its y, and two rows coincide when both coordinates compare equal. I look for a non-finite row first and then for an equal pair, in `src` before `dst`, which is also the order in which the arguments are converted. The first finding is enough, because the caller has to repair that row in any case.

The origin case is harder to recognise. It happens when a unique transform exists but needs 0 in its last place, so that it cannot be scaled to `H[2, 2] == 1`. I could compute that coefficient separately in the binding, but this would mean a second solver with its own rounding next to the library's. The two could then disagree about borderline input.

Instead, I ask the library again with `src` shifted so that its first point becomes the origin. In a valid transform `src[0]` goes to `dst[0]`, which is finite, so the shifted problem cannot need 0 in the last place. If the second solve succeeds, the points themselves are acceptable and only the position of the origin caused the refusal. The matrix from this second solve is discarded, because it belongs to a different source frame and returning it would be wrong.

If the shifted solve fails too, and no row is non-finite or repeated, some three points are collinear or too close to it for the library. I do not want to choose a tolerance here, since the header calls the decision scale-free but does not give its threshold. A cutoff of my own could call points collinear that the library accepts, or stay silent about points that it rejects.

So I rank the triples instead of judging them. For each of the four triples in each argument I compute the height of the triangle divided by its longest side. This ratio is 0 for collinear points and does not depend on the unit. The message then says that the triple with the smallest ratio is closest to one line. That statement is a plain comparison and needs no threshold, and it sends the reader to the right rows.

Take `src` as (0, 0), (1, 1), (2, 2), (0, 1) and `dst` as the unit square. Today the message ends with "send the source origin to infinity", although the origin has nothing to do with it. Under the new code no row is non-finite or repeated, and the shifted solve fails as well. The ratio is 0 up to rounding for the first three rows of `src`, at least 0.2 for its other triples and 0.5 for the square. The message therefore continues with "; here src[0], src[1] and src[2] are closest to one line".

For the origin case, take `src` as (1, 0), (2, 0), (2, 2), (1, 1) and `dst` as (1, 0), (0.5, 0), (0.5, 1), (1, 1). The transform is x' = 1/x and y' = y/x, so its denominator is x, which is 0 at the source origin. The caller gets the same general text as in the first example. After the shift the denominator is x + 1, the solve has a proper answer, and the message adds that the points are sound and only the source origin is at fault.

I keep the present sentence word for word and append the finding after "; here". Replacing the sentence would read a little better, but scripts or tests probably match parts of it, and a longer message does not break them. The exception is still a ValueError raised through `throw_value_error`, which already takes a `std::string`, so building the text at run time needs no change elsewhere.

Very large coordinates need some care. The distance between two finite points can overflow, and dividing by an infinite length would make a triangle look perfectly flat. In that case the helper returns infinity, and the strict comparison never selects such a triple. If no triple can be ranked, the detail is empty and the message stays as it is today, which is better than a guess. Very small coordinates are safe, because each difference is divided by the longest side before the products are formed.

One inexact spot remains: the subtraction in the shift rounds, so a triple right at the library's limit could in principle be judged differently after it. This can only affect the explanation, never whether the call raises. The new code needs `<cmath>` and `<limits>`, and `<algorithm>` is already included for `std::copy`. The docstring gains a short paragraph, because callers will see the longer message.

Tests should pin one refusal of each sort: a NaN in `dst[2]`, equal rows 1 and 3 in `src`, the collinear example and the origin example, each checked for its ending. A case with the collinear triple in `dst` shows that the argument name is chosen correctly. Each of these tests should also check that the present sentence is still in the message. An ordinary square-to-square call should return the same matrix as before.

@@ -1,6 +1,8 @@
 // The three-point calculator, its LineResult, and the four-point perspective
 // solve on its own.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // line_result() turns the C++ record into a LineResult tuple. bind_calculator() has to run before
 // any of this, because it creates the tuple type that line_result() calls through
 // line_result_type. The two module functions work on local objects and keep no state. Nothing here
-// releases the GIL, and that is what keeps calls on one Calculator apart.
+// releases the GIL, and that is what keeps calls on one Calculator apart. When the perspective
+// solve refuses its points, refusal_detail() works out why; a solve that succeeds never runs it.
 struct Calculator {
   // In the initialiser list the parameter hides the member of the same name, so both members are
   // built from the argument.
@@ -46,6 +49,79 @@
   return line_result(*self.calc.GetCalculateResult());
 }
 
+// "src[2]": one row of an argument, as the caller would index it.
+std::string row_text(const char* what, std::size_t k) {
+  return std::string(what) + "[" + std::to_string(k) + "]";
+}
+
+// Names the first row that holds a NaN or an infinity, or else the first two rows that are equal.
+// Empty when there is neither.
+std::string bad_rows_text(const std::vector<SPosition2D>& points, const char* what) {
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+      return row_text(what, k) + " is not finite";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      if (points[i].x == points[j].x && points[i].y == points[j].y)
+        return row_text(what, i) + " and " + row_text(what, j) + " coincide";
+  return "";
+}
+
+// The height of the triangle a, b, c over its longest side: 0 for collinear points, whatever the
+// unit. Infinite when a side is too long for a double. The points must not all be equal.
+double height_ratio(const SPosition2D& a, const SPosition2D& b, const SPosition2D& c) {
+  const double abx = b.x - a.x;
+  const double aby = b.y - a.y;
+  const double acx = c.x - a.x;
+  const double acy = c.y - a.y;
+  const double longest = std::max(
+      {std::hypot(abx, aby), std::hypot(acx, acy), std::hypot(c.x - b.x, c.y - b.y)});
+  if (!std::isfinite(longest)) return std::numeric_limits<double>::infinity();
+  // Dividing before multiplying keeps the products of very small sides from vanishing.
+  return std::abs((abx / longest) * (acy / longest) - (aby / longest) * (acx / longest));
+}
+
+// Names the three rows of one argument that come closest to lying on one line. It only compares
+// the triples, so it needs no tolerance that could disagree with the library's own.
+std::string flattest_rows_text(const std::vector<SPosition2D>& s,
+                               const std::vector<SPosition2D>& d) {
+  constexpr std::size_t triples[][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  double least = std::numeric_limits<double>::infinity();
+  std::string text;
+  for (const bool source : {true, false}) {
+    const std::vector<SPosition2D>& points = source ? s : d;
+    const char* what = source ? "src" : "dst";
+    for (const auto& [i, j, k] : triples) {
+      const double ratio = height_ratio(points[i], points[j], points[k]);
+      if (ratio < least) {
+        least = ratio;
+        text = row_text(what, i) + ", " + row_text(what, j) + " and " + row_text(what, k) +
+               " are closest to one line";
+      }
+    }
+  }
+  return text;
+}
+
+// Why CalculatePerspectiveTransform() refused the four points s and d; empty when that cannot be
+// told.
+std::string refusal_detail(const std::vector<SPosition2D>& s, const std::vector<SPosition2D>& d) {
+  std::string text = bad_rows_text(s, "src");
+  if (text.empty()) text = bad_rows_text(d, "dst");
+  if (!text.empty()) return text;
+  // With src[0] as the origin, the origin goes to dst[0] and not to infinity. If the library
+  // accepts the points now, their position was the only obstacle.
+  std::vector<SPosition2D> shifted = s;
+  for (SPosition2D& p : shifted) {
+    p.x -= s[0].x;
+    p.y -= s[0].y;
+  }
+  SCalibrateResult record;
+  if (CMotorCalibrator::CalculatePerspectiveTransform(shifted, d, record))
+    return "the points are sound and only the source origin is at fault";
+  return flattest_rows_text(s, d);
+}
+
 constexpr const char* kPerspectiveDoc =
     R"(The projective transform that carries src[k] onto dst[k], k = 0..3.
 
@@ -58,6 +134,10 @@
 points, non-finite values, or a transform that would need 0 in H[2, 2] (it
 sends the source origin to infinity). Raises ValueError for shapes other than
 (4, 2) too.
+
+When there is no unique transform, the message ends with the cause where it
+can be told: the rows at fault, as in "src[1] and src[3] coincide", or the
+source origin.
 )";
 
 // Worked example of these formulas: P0 = (0, 0), P1 = (1, 1), P2 = (2, 1) give slope1 = 1,
@@ -132,10 +212,14 @@
         const std::vector<SPosition2D> s = points_vector(src.obj, "src", 4);
         const std::vector<SPosition2D> d = points_vector(dst.obj, "dst", 4);
         SCalibrateResult record;
-        if (!CMotorCalibrator::CalculatePerspectiveTransform(s, d, record))
-          throw_value_error(
+        if (!CMotorCalibrator::CalculatePerspectiveTransform(s, d, record)) {
+          std::string message =
               "no unique perspective transform: the points are coincident, collinear or not "
-              "finite, or the transform would send the source origin to infinity");
+              "finite, or the transform would send the source origin to infinity";
+          const std::string detail = refusal_detail(s, d);
+          if (!detail.empty()) message += "; here " + detail;
+          throw_value_error(message);
+        }
         py::array_t<double> h({py::ssize_t{3}, py::ssize_t{3}});
         // The nine coefficients and the C-ordered array are both row-major, so a flat copy is
         // enough: coefficient[5] lands in H[1, 2].
